The processors panel tests recognise what a tab shows mostly by button and label texts and by how many sliders and meters are visible. A knob shown on the wrong page goes unnoticed when the totals still agree. The panel also records which controls belong to which page, and these tests should check that record against what is on screen. Please cover that at opening, after moving between any two tabs, and after a click on each strip tile. Please also check that page controls stay below the graph, and that a page regains its layout after being squeezed and restored.

The visibility test works from what `shownChildren` returns. Buttons and labels come back as texts, while sliders and meters come back as two integers, because they carry no text of their own. For the captioned controls that is a reasonable check. For the knobs it is weak, because a slider is reduced to an increment of `shown.sliders` and its identity is lost.

A concrete case is the GLUE tab. `GlueSection` holds eight knobs and a meter, and `NySection` also holds eight knobs and a meter. Suppose a mistake in the panel shows NY's sliders and meter while GLUE is current, and leaves the captions right. The present comparison is 8 against 8 for the sliders and 1 against 1 for the meters, so it passes. The user would be turning knobs bound to another module, and the test would say nothing.

The fix is to keep the components as well as the count. `Shown` gains a set of slider pointers, and `sectionKnobs` builds the expected set from the section that belongs to the tab, reached through `ResonancePanelAccess`. In the example above, the expected set holds the addresses of GLUE's eight sliders and the visible set holds NY's eight, so the comparison fails. For the two meters a direct check is enough: each one is visible exactly when its own tab is current.

I keep the integer counts. They are written out independently in the table of cases, so they still catch a section that gains or loses a knob, which a set derived from that same section would follow silently. The two checks answer different questions, and dropping the older one would loosen the test.

The panel also publishes its own answer to the ownership question. `pageControls` is documented as every control that a page shows and no other page does, and as empty for an index outside the pages. That makes four testable claims: a page owns something, no control has two owners, every owned control is a child of the panel, and an outside index owns nothing. I check the outside case with -1, `tabCount` and 1000, which covers both sides of the range and a value far beyond it.

Parts that several tabs share must not be in that record. The LEARN button, the strip, the graph and the status line all serve more than one page, so a single page cannot own any of them. The de-esser is never shown, so no page may own it either. For tabs from COMP onward the record should hold just the module panel, because a module page is its panel. I state these as explicit expectations, so that a control registered through the wrong path is found directly.

With the record trusted, the full set of visible children can be predicted for any tab. It is the page's own controls, plus LEARN and the strip, plus the graph below COMP, plus the status line where `tabHasLearn` says so. `expectedChildren` builds that set and `visibleChildren` reads the actual one. Comparing whole sets also finds a stray component that `shownChildren` skips, such as a visible label with no text.

I considered simply replacing the table of texts with this prediction, since it would be much shorter. That would be a mistake, because the prediction relies on the panel's own bookkeeping. If a button were never built, it would be missing from the record and from the screen alike, and the two sets would still agree. The table of literal texts stays as the independent witness, and the ownership checks stand beside it.

Order matters for visibility, because controls are hidden rather than removed. A page could be left partly visible after one particular move and not after another. A test that visits each tab once sees only one predecessor per tab. There are 14 tabs, so all ordered pairs come to 196, and each pair needs two calls to `setTab` and one set comparison. That is cheap enough to cover completely, and the failure message names both tabs.

The opening state deserves the same comparison. At present the opening test reads the current tab, the strip's selection and the selected point, but none of those proves that MATCH's controls are actually visible before anyone calls `setTab`. The panel probably runs the same code from its constructor, yet a user who opens the page and sees an empty lower half would not be helped by a correct index. One line there compares the visible children with the set expected for MATCH.

The strip is the route a user really takes, and the present check clicks only the glue tile and the maximizer. With `tabOfModule` already in scope, I can walk all 14 modules through `onModuleClicked`. For module 0 the callback must leave the current tab at `tabOfModule[0]`, and the visible children must be that page's. The two existing named clicks remain after the loop, because they tie the mapping to the enum names rather than to positions in an array.

The ownership record also helps the layout test. Individual rectangles are spelled out for a few controls on most pages, but a control nobody listed could sit on top of the graph. Inside the loop over the graph tabs I therefore require every owned control to start at or below the graph's bottom edge. The graph's top is 84, so a graph 176 px tall ends at 260, and a control of that page at y 259 would fail while one at 260 would pass. The status line deliberately overlaps the graph at y 84, and it is not owned by a page, so the rule does not touch it.

Small sizes are tested for negative widths and heights, but nothing pins down the way back. A layout that kept state from a cramped size could return slightly wrong. The new test stores the bounds of every visible child and the title area, goes to a small size, returns to the fixture's size and compares. The sizes include 0 by 0, a very narrow page and a very low one. Only visible children are compared, because a hidden page's layout receives a different `stripHeight` and its rectangles are not promised to match.

The change stays within the tests, so the panel's behaviour and interface are untouched. It needs `<map>` for the stored bounds and `<set>` for the pointer sets. The comment that says sliders are only counted becomes false, and so does the opening summary of five areas, so both are corrected. A failing set comparison prints addresses, which say little alone, so outside the opening test the surrounding trace or message always gives the tab or module number.

@@ -1,8 +1,9 @@
 /*
  * Drives the processors panel through PageFixture: the fixture's `page`, its `access` view of the
  * panel's parts, and `processor`. Tests call `page->setTab` before checking anything tied to a
- * tab, because visibility, graph height and strip selection all follow the tab. They cover five
- * areas: the visible controls per tab, counted by kind through `shownChildren`; the opening state
+ * tab, because visibility, graph height and strip selection all follow the tab. They cover six
+ * areas: the visible controls per tab, by kind through `shownChildren`; the one page that owns each
+ * control, as `pageControls` records it; the opening state
  * and clamping of out-of-range tabs; the module-to-tab mapping in both directions; the exact
  * rectangles of the frame and the pages; and what gets painted. Painted text is read back through
  * `glyphs` and the recorder, and painted pixels are counted.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 // The processors page's frame: which page shows what, where everything goes, the header's
 // drawing and the mappings between the strip and the pages.
 
@@ -22,14 +26,19 @@
 // Turns a rectangle into a `std::string` so it can be streamed into a gtest failure message.
 std::string describe (juce::Rectangle<int> r) { return r.toString().toStdString(); }
 
-// What a page shows of its own, by the texts of its direct children.
+// Components compared by identity, whatever their order among the panel's children.
+using Controls = std::set<const juce::Component*>;
+
+// What a page shows of its own: the texts of its direct children, and its knobs.
 struct Shown
 {
     // Kept sorted, so comparing two sets of texts does not depend on the order of the panel's
     // children.
     juce::StringArray buttons, labels;
-    // Sliders and meters are only counted, because they carry no text to tell them apart.
+    // Sliders and meters carry no text to tell them apart, so they are counted.
     int sliders = 0, meters = 0;
+    // The sliders themselves, because two pages can have the same number of them.
+    Controls knobs;
 };
 
 // Looks only at the page's visible direct children. The else-if chain counts each child once,
@@ -54,7 +63,10 @@
                 shown.labels.add (label->getText());
         }
         else if (dynamic_cast<juce::Slider*> (child) != nullptr)
+        {
             ++shown.sliders;
+            shown.knobs.insert (child);
+        }
         else if (dynamic_cast<GrMeter*> (child) != nullptr)
             ++shown.meters;
     }
@@ -111,6 +123,72 @@
 
 // The five band captions, shared by the MULTI and MS pages.
 const juce::StringArray bandNames{ "LOW", "LO-MID", "MID", "HI-MID", "HIGH" };
+
+// The components of several arrays, as one set.
+template <typename... Groups>
+Controls gather (Groups&... groups)
+{
+    Controls all;
+    const auto add = [&all] (auto& group)
+    {
+        for (auto& control : group)
+            all.insert (&control);
+    };
+    (add (groups), ...);
+    return all;
+}
+
+// The knobs held by the section of a tab; none for the module pages, whose knobs are inside their
+// panels.
+Controls sectionKnobs (ResonancePanelAccess& access, int tab)
+{
+    switch (tab)
+    {
+        case ResonancePanel::RES: return gather (access.res().knobs.sliders);
+        case ResonancePanel::MATCH: return gather (access.match().knobs.sliders);
+        case ResonancePanel::GLUE: return gather (access.glue().knobs.sliders);
+        case ResonancePanel::CRUSH: return gather (access.crush().knobs.sliders);
+        case ResonancePanel::MULTI:
+            return gather (access.multi().rangeKnobs, access.multi().upKnobs, access.multi().globals.sliders);
+        case ResonancePanel::TRANS: return gather (access.trans().knobs.sliders);
+        case ResonancePanel::VERB: return gather (access.verb().knobs.sliders, access.verb().modulationKnobs);
+        case ResonancePanel::MS:
+            return gather (access.ms().pumpKnobs, access.ms().releaseKnobs, access.ms().globalKnobs);
+        case ResonancePanel::NY: return gather (access.ny().knobs.sliders);
+        default: return {};
+    }
+}
+
+// The controls that only this tab shows, as the panel recorded them.
+Controls ownControls (const ResonancePanel& page, int tab)
+{
+    const auto& own = page.pageControls (tab);
+    return Controls (own.begin(), own.end());
+}
+
+// Every visible direct child, of whatever kind.
+Controls visibleChildren (const juce::Component& page)
+{
+    Controls visible;
+    for (auto* child : page.getChildren())
+        if (child->isVisible())
+            visible.insert (child);
+    return visible;
+}
+
+// What `visibleChildren` must give on a tab: the tab's own controls and the shared parts of the
+// frame that serve it.
+Controls expectedChildren (ResonancePanelAccess& access, int tab)
+{
+    auto expected = ownControls (access.page, tab);
+    expected.insert (&access.learnButton());
+    expected.insert (&access.strip());
+    if (tab < ResonancePanel::COMP)
+        expected.insert (&access.graph());
+    if (ResonancePanel::tabHasLearn (tab))
+        expected.insert (&access.learnStatus());
+    return expected;
+}
 } // namespace
 
 using ProcessorsPage = PageFixture;
@@ -237,6 +315,10 @@
         EXPECT_EQ (shown.labels, sorted (c.labels));
         EXPECT_EQ (shown.sliders, c.sliders);
         EXPECT_EQ (shown.meters, c.meters);
+        // The right number of knobs is not enough: they must be the ones of this tab's section.
+        EXPECT_EQ (shown.knobs, sectionKnobs (access, tab));
+        EXPECT_EQ (access.glue().meter.isVisible(), tab == ResonancePanel::GLUE);
+        EXPECT_EQ (access.ny().meter.isVisible(), tab == ResonancePanel::NY);
         EXPECT_EQ (access.graph().isVisible(), c.graph);
         EXPECT_EQ (access.learnStatus().isVisible(), c.learnStatus);
         EXPECT_TRUE (access.strip().isVisible());
@@ -251,6 +333,55 @@
     }
 }
 
+// The panel's record of who owns what: every page owns something, no control has two owners, and
+// the parts that several tabs share have none.
+TEST_F (ProcessorsPage, EachControlBelongsToOnePage)
+{
+    Controls owned;
+    for (int tab = 0; tab < ResonancePanel::tabCount; ++tab)
+    {
+        SCOPED_TRACE ("tab " + std::to_string (tab));
+        const auto& controls = page->pageControls (tab);
+        EXPECT_FALSE (controls.empty());
+        for (auto* control : controls)
+        {
+            EXPECT_EQ (control->getParentComponent(), page.get());
+            EXPECT_TRUE (owned.insert (control).second) << "owned twice: " << describe (control->getBounds());
+        }
+
+        const auto own = ownControls (*page, tab);
+        for (auto* knob : sectionKnobs (access, tab))
+            EXPECT_EQ (own.count (knob), 1u) << describe (knob->getBounds());
+        // A module page is its panel and nothing else.
+        if (tab >= ResonancePanel::COMP)
+        {
+            EXPECT_EQ (own, Controls{ &access.modulePanel (tab) });
+        }
+    }
+
+    const Controls shared{ &access.learnButton(), &access.strip(), &access.graph(), &access.learnStatus(),
+                           &access.deEsser() };
+    for (auto* component : shared)
+        EXPECT_EQ (owned.count (component), 0u) << describe (component->getBounds());
+
+    for (int outside : { -1, ResonancePanel::tabCount, 1000 })
+        EXPECT_TRUE (page->pageControls (outside).empty()) << outside;
+}
+
+// Controls are hidden, not removed, so what a page shows could depend on the page before it. Every
+// ordered pair of tabs is tried.
+TEST_F (ProcessorsPage, ShowsTheSamePageWhicheverCameBefore)
+{
+    for (int from = 0; from < ResonancePanel::tabCount; ++from)
+        for (int to = 0; to < ResonancePanel::tabCount; ++to)
+        {
+            page->setTab (from);
+            page->setTab (to);
+            EXPECT_EQ (visibleChildren (*page), expectedChildren (access, to))
+                << "from tab " << from << " to tab " << to;
+        }
+}
+
 // Checks the state straight after construction: MATCH is the current tab, point 0 is selected and
 // its button is toggled on, the reverse panel is embedded, and the page's timer runs at a 33 ms
 // interval.
@@ -258,6 +389,8 @@
 {
     EXPECT_EQ (page->getTab(), ResonancePanel::MATCH);
     EXPECT_EQ (access.strip().getSelectedModule(), chainMatch);
+    // The page is on screen already, before any call to `setTab`.
+    EXPECT_EQ (visibleChildren (*page), expectedChildren (access, ResonancePanel::MATCH));
     EXPECT_EQ (page->getSelectedPoint(), 0);
     EXPECT_TRUE (access.res().pointButtons[0].getToggleState());
     EXPECT_TRUE (access.reversePanel().isEmbedded());
@@ -302,6 +435,12 @@
 
     // A click on a strip tile opens its page through the same mapping.
     ASSERT_TRUE (access.strip().onModuleClicked != nullptr);
+    for (int module = 0; module < 14; ++module)
+    {
+        access.strip().onModuleClicked (module);
+        EXPECT_EQ (page->getTab(), tabOfModule[module]) << module;
+        EXPECT_EQ (visibleChildren (*page), expectedChildren (access, tabOfModule[module])) << module;
+    }
     // The strip's callback routes through `chainModuleToTab`, so a click on the glue tile lands on
     // GLUE.
     access.strip().onModuleClicked (chainGlue);
@@ -336,6 +475,10 @@
         page->setTab (tab);
         EXPECT_EQ (access.graph().getBounds(), R (8, 84, 544, graphHeights[tab])) << "tab " << tab;
         EXPECT_EQ (access.learnStatus().getBounds(), R (14, 84, 502, 16)) << "tab " << tab;
+        // None of the page's own controls reaches up into the graph.
+        for (auto* control : page->pageControls (tab))
+            EXPECT_GE (control->getY(), access.graph().getBottom())
+                << describe (control->getBounds()) << " on tab " << tab;
     }
 
     // Rows and knobs of the pages, a few places each.
@@ -429,6 +572,33 @@
     EXPECT_EQ (access.graph().getHeight(), 0);
     EXPECT_EQ (access.pageTitleArea().getHeight(), 0);
     EXPECT_EQ (access.res().knobs.sliders[0].getHeight(), 0);
+}
+
+// A squeeze must leave no trace: back at the fixture's size, everything the tab shows stands where
+// it stood before. Hidden controls are left out, since their layout may differ while hidden.
+TEST_F (ProcessorsPage, EachPageGetsItsPlacesBackAfterASqueeze)
+{
+    const auto full = page->getLocalBounds();
+    for (int tab = 0; tab < ResonancePanel::tabCount; ++tab)
+    {
+        page->setTab (tab);
+        const auto titleArea = access.pageTitleArea();
+        std::map<const juce::Component*, juce::Rectangle<int>> places;
+        for (auto* child : visibleChildren (*page))
+            places[child] = child->getBounds();
+
+        for (const auto squeezed : { juce::Point<int> (0, 0), juce::Point<int> (10, 450), juce::Point<int> (560, 20),
+                                     juce::Point<int> (40, 120) })
+        {
+            page->setSize (squeezed.x, squeezed.y);
+            page->setSize (full.getWidth(), full.getHeight());
+            EXPECT_EQ (access.pageTitleArea(), titleArea) << "tab " << tab;
+            for (const auto& [child, bounds] : places)
+                EXPECT_EQ (child->getBounds(), bounds)
+                    << describe (child->getBounds()) << " instead of " << describe (bounds) << " on tab " << tab
+                    << " after " << squeezed.x << " x " << squeezed.y;
+        }
+    }
 }
 
 // The header hint is read back at text height 8.5 on every tab. Module titles are read back at
